The G.711 conversion tables are computed at run time, on the first conversion. Whichever thread handles the first audio frame therefore stalls while both laws are tabulated for every 16-bit sample, even if only one law is in use. The two encoding tables also take 64 KiB each, although both laws ignore the low bits of a sample, so most entries are repeats. I want the tables ready before the program runs, with no first-use work or check, and without the repeated entries. Every sample and every code must convert exactly as it does today.

Today all G.711 conversion goes through GetTables(), which holds a function-local static Tables object. Its constructor walks every sample from -32768 to 32767, calls EncodeUlaw and EncodeAlaw for each one, and then fills the two decoding arrays of 256 entries. That makes 131072 encodings, and they happen inside whichever conversion comes first. In a media program that is probably the first voice frame of a call, handled on a thread that is supposed to keep time.

There are two smaller costs as well. A function-local static with a non-trivial constructor needs an initialisation check on each call of GetTables(), and LinearToUlaw and its three companions make that call for every single sample. An A-law stream also pays for building the µ-law tables, and the reverse, because one object holds both laws.

The size is the other half of the problem. toUlaw and toAlaw have 65536 one-byte entries each, so encoding can touch up to 64 KiB of table for one law. Yet EncodeUlaw shifts the sample right by 2 before it does anything else with the magnitude, and EncodeAlaw shifts right by 4. Beyond that, only the sign of the sample matters. In toUlaw each code is therefore stored at least four times in a row, and in toAlaw at least sixteen times.

I want to be sure that dropping the low bits from the index is exact for negative samples too, since that is where such a change usually goes wrong. The encoders take ~sample for negative values, not -sample. The complement flips each bit on its own, so the low bits of ~sample are simply the flipped low bits of sample, and the shift discards them either way. With negation a carry could travel out of the low bits, and the groups would no longer line up. The sign is also the same throughout a group, because -1 and 0 fall into different groups.

Sample -1 shows this well. Today it reads entry 65535 of either table. In µ-law its magnitude before the bias is 0, and so is that of -4, while -5 gives 1. With an index of uint16_t(sample) >> 2, both -1 and -4 go to entry 16383 and -5 goes to entry 16382. In A-law the samples -16 to -1 all have magnitude 0 and share entry 4095 under a shift of 4. Their code is 0x55, as before: the magnitude is 0, bit 7 stays clear and the final XOR with 0x55 is all that is left.

So the encoding table becomes a small template whose parameter is the number of ignored bits. Its constructor steps through the samples by that group size and stores one code per group, and its operator[] applies the same shift on lookup. Keeping the shift inside the type means that a caller indexes with a plain int16_t and cannot pair a table with the wrong shift. µ-law needs 16384 entries and A-law 4096. With the two decoding tables of 512 bytes each, the total is 21504 bytes, against 132096 bytes now.

For the first-use cost I prefer constexpr tables to anything that merely moves the work. Calling GetTables() from the engine constructor would keep the run-time build and the check, and it would not help callers of the free functions who never create an engine. One lazy table per law would only halve the stall. Dropping the tables and calling the encoders directly would bring their segment loops back for every sample. The encoders and decoders are pure integer arithmetic on their argument, so marking them constexpr is enough for the compiler to evaluate them, and the results can sit in read-only data.

The smaller tables also make compile-time evaluation more comfortable. Compilers limit how many steps one constant expression may take, and 65536 encodings in a single initialiser would probably come uncomfortably close to the default limits or exceed them. Each of the four tables is its own constant, and the largest needs 16384 encodings. Writing through std::array in a constexpr constructor needs C++17. The tests already use structured bindings, so the project is probably built at that level, but the library's own build flags are worth checking.

The engine has to change in one respect beyond names. Encode picks its table with a conditional expression, which works only while both tables have the same type. The two encoding tables now differ in size, so I branch on aLaw once per frame and run a loop for each law. That keeps the branch out of the per-sample loop. Decode can keep its conditional expression, because both decoding tables are of one type. It still clips the input to a frame and still passes the decoded samples to RememberDecoded.

The free functions LinearToUlaw, UlawToLinear, LinearToAlaw and AlawToLinear keep their signatures and become plain lookups. They no longer depend on a lazily built object, so they also work the same from any thread or from another object's static initialisation.

Since the tables are constants, the extremes can be pinned right beside them with static_assert. Sample 32767 must give 0x80 in µ-law and 0xAA in A-law, and -32768 must give 0x00 and 0x2A. The values around zero belong there too: 0 gives 0xFF and 0xD5, while -1 gives 0x7F and 0x55. These are the places where a wrong index or a wrong sign would show first, and the build would stop there.

The existing codec tests check known sample and code pairs, the round trip of codes, and the order and symmetry of neighbouring samples, so they already cover the behaviour that must not move. If I wanted one more test, it would take every 16-bit sample, clear its ignored low bits and expect the same code as for the untouched sample. That states directly the property on which the shorter tables rest.

@@ -14,7 +14,7 @@
 // position of its highest bit above bit 5, the four bits below that bit are
 // the step; the code is the inverted segment and step with bit 7 set for
 // values not below zero.
-uint8_t EncodeUlaw(int sample) {
+constexpr uint8_t EncodeUlaw(int sample) {
   int magnitude = (sample < 0 ? ~sample : sample) >> 2;
   magnitude = std::min(magnitude + 33, 0x1FFF);
   int segment = 1;
@@ -24,7 +24,7 @@
   return uint8_t(sample >= 0 ? code | 0x80 : code);
 }
 
-int DecodeUlaw(uint8_t code) {
+constexpr int DecodeUlaw(uint8_t code) {
   int inverted = ~code & 0xFF;
   int segment = (inverted >> 4) & 7;
   int step = inverted & 0xF;
@@ -36,7 +36,7 @@
 // A-law: the 12-bit magnitude (one's complement for negative values); above
 // 15 the segment counts the halvings down to 16..31, whose low four bits are
 // the step; bit 7 set for values not below zero; even bits inverted (0x55).
-uint8_t EncodeAlaw(int sample) {
+constexpr uint8_t EncodeAlaw(int sample) {
   int magnitude = (sample < 0 ? ~sample : sample) >> 4;
   if (magnitude > 15) {
     int segment = 1;
@@ -50,7 +50,7 @@
   return uint8_t(magnitude ^ 0x55);
 }
 
-int DecodeAlaw(uint8_t code) {
+constexpr int DecodeAlaw(uint8_t code) {
   int value = code ^ 0x55;
   int segment = (value & 0x7F) >> 4;
   int step = value & 0xF;
@@ -60,34 +60,46 @@
   return value & 0x80 ? magnitude : -magnitude;
 }
 
-struct Tables {
-  std::array<uint8_t, 65536> toUlaw;
-  std::array<uint8_t, 65536> toAlaw;
-  std::array<int16_t, 256> fromUlaw;
-  std::array<int16_t, 256> fromAlaw;
-  Tables() {
-    for (int sample = -32768; sample <= 32767; ++sample) {
-      toUlaw[uint16_t(sample)] = EncodeUlaw(sample);
-      toAlaw[uint16_t(sample)] = EncodeAlaw(sample);
-    }
-    for (int code = 0; code < 256; ++code) {
-      fromUlaw[code] = int16_t(DecodeUlaw(uint8_t(code)));
-      fromAlaw[code] = int16_t(DecodeAlaw(uint8_t(code)));
+// The codes of one law for all 16-bit samples. The law drops the lowest
+// kIgnoredBits bits of a sample (in one's complement this holds for negative
+// values too), so samples that differ only in those bits share an entry.
+template <int kIgnoredBits>
+struct EncodeTable {
+  std::array<uint8_t, (65536 >> kIgnoredBits)> codes{};
+  constexpr explicit EncodeTable(uint8_t (*encode)(int)) {
+    for (int sample = -32768; sample <= 32767; sample += 1 << kIgnoredBits) {
+      codes[uint16_t(sample) >> kIgnoredBits] = encode(sample);
     }
   }
+  constexpr uint8_t operator[](int16_t sample) const { return codes[uint16_t(sample) >> kIgnoredBits]; }
 };
 
-const Tables& GetTables() {
-  static const Tables tables;
-  return tables;
-}
+struct DecodeTable {
+  std::array<int16_t, 256> samples{};
+  constexpr explicit DecodeTable(int (*decode)(uint8_t)) {
+    for (int code = 0; code < 256; ++code) samples[code] = int16_t(decode(uint8_t(code)));
+  }
+  constexpr int16_t operator[](uint8_t code) const { return samples[code]; }
+};
+
+// Computed at compile time: the first frame of a call costs no more than
+// any other.
+constexpr EncodeTable<2> kToUlaw(EncodeUlaw);
+constexpr EncodeTable<4> kToAlaw(EncodeAlaw);
+constexpr DecodeTable kFromUlaw(DecodeUlaw);
+constexpr DecodeTable kFromAlaw(DecodeAlaw);
+
+static_assert(kToUlaw[0] == 0xFF && kToUlaw[-1] == 0x7F);
+static_assert(kToUlaw[32767] == 0x80 && kToUlaw[-32768] == 0x00);
+static_assert(kToAlaw[0] == 0xD5 && kToAlaw[-1] == 0x55);
+static_assert(kToAlaw[32767] == 0xAA && kToAlaw[-32768] == 0x2A);
 
 }  // namespace
 
-uint8_t LinearToUlaw(int16_t sample) { return GetTables().toUlaw[uint16_t(sample)]; }
-int16_t UlawToLinear(uint8_t code) { return GetTables().fromUlaw[code]; }
-uint8_t LinearToAlaw(int16_t sample) { return GetTables().toAlaw[uint16_t(sample)]; }
-int16_t AlawToLinear(uint8_t code) { return GetTables().fromAlaw[code]; }
+uint8_t LinearToUlaw(int16_t sample) { return kToUlaw[sample]; }
+int16_t UlawToLinear(uint8_t code) { return kFromUlaw[code]; }
+uint8_t LinearToAlaw(int16_t sample) { return kToAlaw[sample]; }
+int16_t AlawToLinear(uint8_t code) { return kFromAlaw[code]; }
 
 }  // namespace g711
 
@@ -97,9 +109,13 @@
       aLaw(law == AudioFormat::G711Alaw) {}
 
 size_t G711Engine::Encode(const int16_t* pcm, uint8_t* out) {
-  const auto& table = aLaw ? g711::GetTables().toAlaw : g711::GetTables().toUlaw;
-  for (unsigned i = 0; i < GetSamplesPerFrame(); ++i) out[i] = table[uint16_t(pcm[i])];
-  return GetSamplesPerFrame();
+  const unsigned samples = GetSamplesPerFrame();
+  if (aLaw) {
+    for (unsigned i = 0; i < samples; ++i) out[i] = g711::kToAlaw[pcm[i]];
+  } else {
+    for (unsigned i = 0; i < samples; ++i) out[i] = g711::kToUlaw[pcm[i]];
+  }
+  return samples;
 }
 
 size_t G711Engine::GetFrameLength(const uint8_t*, size_t size) const {
@@ -108,7 +124,7 @@
 
 size_t G711Engine::Decode(const uint8_t* data, size_t size, int16_t* pcm) {
   size = std::min<size_t>(size, GetSamplesPerFrame());
-  const auto& table = aLaw ? g711::GetTables().fromAlaw : g711::GetTables().fromUlaw;
+  const auto& table = aLaw ? g711::kFromAlaw : g711::kFromUlaw;
   for (size_t i = 0; i < size; ++i) pcm[i] = table[data[i]];
   RememberDecoded(pcm, size);
   return size;
